In the settings table, a row's control kind decides how typed text is parsed, while the type of its field decides how the value is stored. The two must agree, but only a comment says so. A row that pairs, say, a number edit with an integer field compiles cleanly, and the mistake surfaces only when someone stores that setting. We want such a mismatch to be rejected when the program is built, for every row in the table. The existing rows must keep their controls, fields, pictures, defaults, bounds, button sets and order exactly as they are.

Each row in SettingsControls joins two facts that have to fit together. One is the control kind, such as K::NumberEdit or K::IntegerCombo. The other is a field of SYSPARA or TESTPARAMETER, picked by a small function. The comment at the top of the file states the rule itself: parsing goes by the row's kind, storing goes by the field's type, so the two must agree in every row.

Nothing in the present code enforces that rule. SYS and TEST expand to lambdas declared to return SettingsFieldRef, which is a variant of pointers. Once the pointer is inside the variant, every field has the same static type. The parameter of edit, check, integer and radios is a plain function pointer returning SettingsFieldRef, so all four accept any field that the variant can hold. The cause is therefore that the type is erased before the function that knows the kind receives the field.

Take a plausible slip: edit("LoadPrecisionComboBox", SYS(LoadDecimals), "#0", 0). LoadDecimals is an int32_t, yet the row compiles today, because the lambda yields a SettingsFieldRef like any other. For the typed text "3", a number row gives a double while the field wants an int32_t. By the rule in the top comment that store cannot succeed, and it probably ends in std::bad_variant_access. Under the new lines the same slip is edit<&SYSPARA::LoadDecimals>("LoadPrecisionComboBox", "#0", 0), and the build stops on a static_assert saying that the field's type does not fit the row's kind.

A correct row shows that nothing else moves. Today edit("OverLoadRateEdit", SYS(OverloadFactor), "#0.0#", 1.03) gives a NumberEdit row with that picture and the default 1.03, and its function returns the address of OverloadFactor. The new edit<&SYSPARA::OverloadFactor>("OverLoadRateEdit", "#0.0#", 1.03) gives the same kind, picture and default. Its function returns the same address as a double pointer, so the variant holds the same alternative as before.

I want the field to reach the row function as a pointer to data member passed as a template argument. Its type then carries both the record and the field type, and the record and the field are spelled out in ordinary C++. One function template, fieldOf, turns the member into the function pointer that a row stores. The SettingsControl structure stays untouched, which matters because the dialog calls row.field(sys, test) to reach each field before it stores a value.

There is a smaller alternative: keep the macros, let the lambdas return their raw pointer type, and have the row functions inspect the lambda's type. That leaves most table rows alone, but it needs a second lambda to wrap the first one back into SettingsFieldRef. It also keeps two short macro names alive until the #undef lines after the table. I prefer to touch the rows once and have no macros, since a row then reads as what it is: a kind, a member and a control name.

Another option is a check over the finished vector at startup. I reject it because SettingsControls is a std::vector filled at run time, so the check would still only speak up when the program runs. It would also have to call every field function on some pair of records just to learn the alternative. The types are known to the compiler, so that is where the question belongs.

Inside fieldOf, the record is found with std::is_invocable_v on the member pointer and SYSPARA &. If that holds, the address comes from the first parameter, otherwise from the second. The allowed field types come as a parameter pack, and a fold over std::is_same_v compares the field with each of them. Exact comparison is what I want here: an int32_t converts to double without complaint, and that conversion is precisely the mismatch that has to be refused.

The sets of allowed types follow from the alternatives of SettingsFieldRef. A number row takes double or float, since both occur in the table: RuptureStart is a double and StrokeToDeforValue is a float. integer takes int32_t, check takes bool and a text row takes QString. A radio group works by the value of its button, and the three fields used that way, RuptureMode, AxisAutoFitMode and IndexOfAutoTakeDefor, are all int32_t, so radios accepts only that.

Two rows bypass the row functions today. MaxStrokeComboBox and IPAddrEdit are written as bare braces with K::NumberCombo and K::TextEdit, so a check placed only in the existing functions would miss them. I give these two kinds their own functions, numberCombo and textEdit. numberCombo takes no default, because the MaxStrokeComboBox row has none now and an empty text there must go on to the number conversion as it does today. After that, all the rows of the table go through a checked function.

I leave after and bounded as they are. They take a finished row and return a marked copy, and by then the field has already been checked. The DisplayPeriodComboBox row therefore keeps its bounds of 20 and 2000 around an integer row. LoadJumpValueEdit keeps AfterStore::ArmTakeDefor around an edit row without a default, and StressStrainCurveCheckBox keeps AfterStore::StressStrainRescale.

The row order deserves care while every row is being rewritten, because the header promises that the table lists the settings in the order the dialog stores them. I keep the section comments where they stand and convert the rows in place. The radio group for AxisAutoFitMode also has to keep its nullptr third button and RadioRule::SecondForOne, since it has only two buttons and does not follow the plain value rule.

Three comments change with the code. The top comment can now say that the agreement is checked at compile time. The remark about lambdas converting to function pointers goes away with the macros, but its useful half stays beside fieldOf: the row is bound to no particular structure, and the address is taken when the function is called. The note above the table, which tells the author of a new row to choose a fitting kind, now names what each function accepts. The template checks use type traits directly, so I include <type_traits> for them.

A rejected row cannot be pinned by an ordinary run-time test, because it does not build. What a test can pin is that the table is unchanged. With a fresh SYSPARA and TESTPARAMETER, the row for OverLoadRateEdit should return exactly &sys.OverloadFactor, and DeforJumpValueEdit should return &test.fTakeDeforValue and hold no default. A loop over all rows can also compare the kind with the alternative held by the returned SettingsFieldRef. That loop would pass today as well, which is the point: the existing rows already agree, and the build now keeps it so.

@@ -4,8 +4,8 @@
  * function that picks a field out of the two structures, and the typed pointer it returns drives
  * the rest. SettingsFieldText turns the field into text; on the way back ParseSettingsText makes a
  * value and StoreSettingsValue writes it. Parsing goes by the row's kind and storing by the
- * field's type, so the two must agree in every row. Captions, layout and units depend on the
- * machine type alone, or on it and the maximum load.
+ * field's type, so the two must agree in every row; the row functions below check that at compile
+ * time. Captions, layout and units depend on the machine type alone, or on it and the maximum load.
  */
 #include "kovratest/settings/ConfigSysParaFields.h"
 
@@ -13,42 +13,65 @@
 #include "common/TestParameter.h"
 #include "platform/NumberFormat.h"
 
-// A field of SYSPARA / TESTPARAMETER for the table below.
-#define SYS(name) [](SYSPARA &s, TESTPARAMETER &) -> SettingsFieldRef { return &s.name; }
-// The lambda captures nothing, so it converts to the plain function pointer a row holds. The table
-// is thus bound to no particular structure: the address is taken when the function is called, on
-// whichever objects are passed in. The field's type selects the alternative of SettingsFieldRef.
-#define TEST(name) [](SYSPARA &, TESTPARAMETER &t) -> SettingsFieldRef { return &t.name; }
+#include <type_traits>
 
 namespace {
 
 using K = SettingsControlKind;
+
+// The function a row holds for its field. It is bound to no particular structure: the address is
+// taken when the function is called, on whichever objects are passed in. Member points into SYSPARA
+// or TESTPARAMETER, and the field's type selects the alternative of SettingsFieldRef. Allowed lists
+// the field types that fit the row's kind; a field of any other type does not compile.
+template <auto Member, typename... Allowed>
+SettingsFieldRef fieldOf(SYSPARA &sys, TESTPARAMETER &test)
+{
+    constexpr bool inSysPara = std::is_invocable_v<decltype(Member), SYSPARA &>;
+    using Record = std::conditional_t<inSysPara, SYSPARA, TESTPARAMETER>;
+    using T = std::remove_reference_t<std::invoke_result_t<decltype(Member), Record &>>;
+    static_assert((std::is_same_v<T, Allowed> || ...), "the field's type does not fit the row's kind");
+    if constexpr (inSysPara)
+        return &(sys.*Member);
+    else
+        return &(test.*Member);
+}
 
 // emptyValue is what an empty field stands for. With std::nullopt an empty text is handed to the
 // number conversion like any other text.
-SettingsControl edit(const char *control, SettingsFieldRef (*field)(SYSPARA &, TESTPARAMETER &),
-                     const char *picture, std::optional<double> emptyValue)
-{
-    return {control, K::NumberEdit, field, picture, emptyValue};
-}
-
-SettingsControl check(const char *control, SettingsFieldRef (*field)(SYSPARA &, TESTPARAMETER &))
-{
-    return {control, K::CheckBox, field};
-}
-
-SettingsControl integer(const char *control, SettingsFieldRef (*field)(SYSPARA &, TESTPARAMETER &))
-{
-    return {control, K::IntegerCombo, field};
+template <auto Member>
+SettingsControl edit(const char *control, const char *picture, std::optional<double> emptyValue)
+{
+    return {control, K::NumberEdit, fieldOf<Member, double, float>, picture, emptyValue};
+}
+
+// Has no default, so an empty text goes to the number conversion.
+template <auto Member> SettingsControl numberCombo(const char *control, const char *picture)
+{
+    return {control, K::NumberCombo, fieldOf<Member, double, float>, picture};
+}
+
+template <auto Member> SettingsControl textEdit(const char *control)
+{
+    return {control, K::TextEdit, fieldOf<Member, QString>};
+}
+
+template <auto Member> SettingsControl check(const char *control)
+{
+    return {control, K::CheckBox, fieldOf<Member, bool>};
+}
+
+template <auto Member> SettingsControl integer(const char *control)
+{
+    return {control, K::IntegerCombo, fieldOf<Member, int32_t>};
 }
 
 // One row covers a whole group of buttons, so it has no control name of its own. A group with
 // fewer than three buttons fills the rest with nullptr, and code that walks `buttons` has to skip
 // it.
-SettingsControl radios(SettingsFieldRef (*field)(SYSPARA &, TESTPARAMETER &),
-                       std::array<const char *, 3> buttons, RadioRule rule = RadioRule::ByValue)
-{
-    SettingsControl row{nullptr, K::RadioButtons, field};
+template <auto Member>
+SettingsControl radios(std::array<const char *, 3> buttons, RadioRule rule = RadioRule::ByValue)
+{
+    SettingsControl row{nullptr, K::RadioButtons, fieldOf<Member, int32_t>};
     row.buttons = buttons;
     row.radioRule = rule;
     return row;
@@ -74,77 +97,76 @@
 
 // The default for an empty field is not always 0: an empty OverLoadRateEdit means 1.03,
 // RunLoadValueEdit 100 and UnloadRateEdit 5. DrawCurveLoadEdit, DeforJumpValueEdit,
-// LoadJumpValueEdit and MaxStrokeComboBox have no default. A new row needs a kind that fits its
-// field: a number kind for float or double, IntegerCombo for int32_t, TextEdit for QString.
+// LoadJumpValueEdit and MaxStrokeComboBox have no default. Each row comes from one of the functions
+// above, which compiles only with a field that fits its kind: edit and numberCombo take a float or
+// double, integer and radios an int32_t, check a bool, textEdit a QString.
 const std::vector<SettingsControl> SettingsControls{
     // 系统
-    edit("RuptureStartValueEdit", SYS(RuptureStart), "##.0#", 0),
-    radios(SYS(RuptureMode), {"RuptureValueRadioBtn", "RuptureScaleRadioBtn", "RuptureValueToRadioBtn"}),
-    edit("RuptureValueEdit", SYS(RuptureValue), "#0.0#", 0),
-    edit("RuptureScaleEdit", SYS(RuptureScale), "##0.0#", 0),
-    edit("RuptureValueToEdit", SYS(RuptureValueTo), "#0.0#", 0),
-    edit("StrokeToDeforValueEdit", SYS(StrokeToDeforValue), "##0.0#", 0),
-    check("MaxDeforToLuCheckBox", SYS(MaxDeforToLu)),
-    edit("ProLoadToLuEdit", SYS(ProLoadToLu), "##0.0###", 0),
-    edit("SystemErrorEdit", SYS(SysErrorToLu), "##0.0###", 0),
-    check("ShiftToNextCheckBox", SYS(bShiftToNext)),
-    check("ShiftToDataPanelCheckBox", SYS(bShiftToDataPanel)),
+    edit<&SYSPARA::RuptureStart>("RuptureStartValueEdit", "##.0#", 0),
+    radios<&SYSPARA::RuptureMode>({"RuptureValueRadioBtn", "RuptureScaleRadioBtn", "RuptureValueToRadioBtn"}),
+    edit<&SYSPARA::RuptureValue>("RuptureValueEdit", "#0.0#", 0),
+    edit<&SYSPARA::RuptureScale>("RuptureScaleEdit", "##0.0#", 0),
+    edit<&SYSPARA::RuptureValueTo>("RuptureValueToEdit", "#0.0#", 0),
+    edit<&SYSPARA::StrokeToDeforValue>("StrokeToDeforValueEdit", "##0.0#", 0),
+    check<&SYSPARA::MaxDeforToLu>("MaxDeforToLuCheckBox"),
+    edit<&SYSPARA::ProLoadToLu>("ProLoadToLuEdit", "##0.0###", 0),
+    edit<&SYSPARA::SysErrorToLu>("SystemErrorEdit", "##0.0###", 0),
+    check<&SYSPARA::bShiftToNext>("ShiftToNextCheckBox"),
+    check<&SYSPARA::bShiftToDataPanel>("ShiftToDataPanelCheckBox"),
     // 显示: the display timer also runs the overload and break checks, so its
     // period stays within its list.
-    bounded(integer("DisplayPeriodComboBox", SYS(DisplayPeriod)), 20, 2000),
-    check("LoadRangeStateCheck", SYS(LoadAutoRange)),
-    check("SaveLoadRangeCheckBox", SYS(SaveLoadRange)),
-    integer("LoadPrecisionComboBox", SYS(LoadDecimals)),
-    check("LoadPrecisionStateCheck", SYS(LoadDecimalsAuto)),
-    check("DeforRangeStateCheck", SYS(DeforAutoRange)),
-    check("SaveDeforRangeCheckBox", SYS(SaveDeforRange)),
-    integer("DeforPrecisionComboBox", SYS(DeforDecimals)),
-    check("DeforPrecisionStateCheck", SYS(DeforDecimalsAuto)),
-    integer("StrokePrecisionComboBox", SYS(StrokeDecimals)),
-    check("StrokePrecisionStateCheck", SYS(StrokeDecimalsAuto)),
-    check("LockInterfaceForTestCheckBox", SYS(LockInterfaceForTest)),
-    check("LockInterfaceForUpDownResetCheckBox", SYS(LockInterfaceForUpDownReset)),
+    bounded(integer<&SYSPARA::DisplayPeriod>("DisplayPeriodComboBox"), 20, 2000),
+    check<&SYSPARA::LoadAutoRange>("LoadRangeStateCheck"),
+    check<&SYSPARA::SaveLoadRange>("SaveLoadRangeCheckBox"),
+    integer<&SYSPARA::LoadDecimals>("LoadPrecisionComboBox"),
+    check<&SYSPARA::LoadDecimalsAuto>("LoadPrecisionStateCheck"),
+    check<&SYSPARA::DeforAutoRange>("DeforRangeStateCheck"),
+    check<&SYSPARA::SaveDeforRange>("SaveDeforRangeCheckBox"),
+    integer<&SYSPARA::DeforDecimals>("DeforPrecisionComboBox"),
+    check<&SYSPARA::DeforDecimalsAuto>("DeforPrecisionStateCheck"),
+    integer<&SYSPARA::StrokeDecimals>("StrokePrecisionComboBox"),
+    check<&SYSPARA::StrokeDecimalsAuto>("StrokePrecisionStateCheck"),
+    check<&SYSPARA::LockInterfaceForTest>("LockInterfaceForTestCheckBox"),
+    check<&SYSPARA::LockInterfaceForUpDownReset>("LockInterfaceForUpDownResetCheckBox"),
     // 曲线
-    integer("CurveRefreshPeriodComboBox", SYS(CurvePeriod)),
-    integer("CurveHighSpeedPeriodComboBox", SYS(CurveFastPeriod)),
-    integer("CurveMaxPeriodComboBox", SYS(CurveMaxTime)),
-    {"MaxStrokeComboBox", K::NumberCombo, SYS(MaxStroke), "###0.##"},
-    check("CurveAxisAutoFitCheckBox", SYS(AxisAutoFit)),
-    check("HaveDrawCurveLoadCheckBox", SYS(bHaveDrawCurveLoad)),
-    edit("DrawCurveLoadEdit", SYS(fDrawCurveLoad), "##0.0##", std::nullopt),
-    radios(SYS(AxisAutoFitMode), {"CurveAxisAutoFitOneRadioBtn", "CurveAxisAutoFitTwoRadioBtn", nullptr},
-           RadioRule::SecondForOne),
-    after(check("StressStrainCurveCheckBox", SYS(StressStrainCurve)), AfterStore::StressStrainRescale),
+    integer<&SYSPARA::CurvePeriod>("CurveRefreshPeriodComboBox"),
+    integer<&SYSPARA::CurveFastPeriod>("CurveHighSpeedPeriodComboBox"),
+    integer<&SYSPARA::CurveMaxTime>("CurveMaxPeriodComboBox"),
+    numberCombo<&SYSPARA::MaxStroke>("MaxStrokeComboBox", "###0.##"),
+    check<&SYSPARA::AxisAutoFit>("CurveAxisAutoFitCheckBox"),
+    check<&SYSPARA::bHaveDrawCurveLoad>("HaveDrawCurveLoadCheckBox"),
+    edit<&SYSPARA::fDrawCurveLoad>("DrawCurveLoadEdit", "##0.0##", std::nullopt),
+    radios<&SYSPARA::AxisAutoFitMode>({"CurveAxisAutoFitOneRadioBtn", "CurveAxisAutoFitTwoRadioBtn", nullptr},
+                                      RadioRule::SecondForOne),
+    after(check<&SYSPARA::StressStrainCurve>("StressStrainCurveCheckBox"), AfterStore::StressStrainRescale),
     // 保护
-    edit("OverLoadRateEdit", SYS(OverloadFactor), "#0.0#", 1.03),
-    edit("RunLoadValueEdit", SYS(fRunLoadValue), "#0.0#", 100),
-    check("RunLoadValueCheckBox", SYS(bRunLoadValue)),
-    edit("tmpLoadTargetEdit", SYS(ftmpLoadTarget), "###0.0##", 100),
-    check("tmpLoadTargetCheckBox", SYS(btmpLoadTarget)),
-    edit("UnloadRateEdit", SYS(fUnloadRate), "###0.0##", 5),
-    check("UnloadRateCheckBox", SYS(bUnloadRate)),
+    edit<&SYSPARA::OverloadFactor>("OverLoadRateEdit", "#0.0#", 1.03),
+    edit<&SYSPARA::fRunLoadValue>("RunLoadValueEdit", "#0.0#", 100),
+    check<&SYSPARA::bRunLoadValue>("RunLoadValueCheckBox"),
+    edit<&SYSPARA::ftmpLoadTarget>("tmpLoadTargetEdit", "###0.0##", 100),
+    check<&SYSPARA::btmpLoadTarget>("tmpLoadTargetCheckBox"),
+    edit<&SYSPARA::fUnloadRate>("UnloadRateEdit", "###0.0##", 5),
+    check<&SYSPARA::bUnloadRate>("UnloadRateCheckBox"),
     // 弹簧
-    edit("SpringProLoadEdit", SYS(SpringProLoadRate), "##0.0###", 0),
-    edit("StrokeRepairEdit", SYS(StrokeRepair), "##0.0###", 0),
-    edit("InitStrokeEdit", SYS(InitialStroke), "##0.0###", 0),
+    edit<&SYSPARA::SpringProLoadRate>("SpringProLoadEdit", "##0.0###", 0),
+    edit<&SYSPARA::StrokeRepair>("StrokeRepairEdit", "##0.0###", 0),
+    edit<&SYSPARA::InitialStroke>("InitStrokeEdit", "##0.0###", 0),
     // 选项
-    check("AutoJumpTwoCheckBox", TEST(bAutoTakeDefor)),
-    radios(TEST(IndexOfAutoTakeDefor), {"AutoTakeDeforByDeforValueRadioBtn",
-                                        "AutoTakeDeforByLoadValueRadioBtn", "AutoTakeDeforByCalRadioBtn"}),
-    edit("DeforJumpValueEdit", TEST(fTakeDeforValue), "###0.###", std::nullopt),
-    after(edit("LoadJumpValueEdit", TEST(fTakeLoadValue), "###0.###", std::nullopt),
+    check<&TESTPARAMETER::bAutoTakeDefor>("AutoJumpTwoCheckBox"),
+    radios<&TESTPARAMETER::IndexOfAutoTakeDefor>(
+        {"AutoTakeDeforByDeforValueRadioBtn", "AutoTakeDeforByLoadValueRadioBtn",
+         "AutoTakeDeforByCalRadioBtn"}),
+    edit<&TESTPARAMETER::fTakeDeforValue>("DeforJumpValueEdit", "###0.###", std::nullopt),
+    after(edit<&TESTPARAMETER::fTakeLoadValue>("LoadJumpValueEdit", "###0.###", std::nullopt),
           AfterStore::ArmTakeDefor),
-    check("AutoTakeDeforToStrokeCheckBox", TEST(AutoTakeDeforToStroke)),
-    check("TelecontrolCheckBox", SYS(bTelecontrol)),
-    edit("MetalsCuppingAdjustToStrokeEdit", SYS(AdjustToStroke), "###0.0##", 0),
-    edit("MetalsCuppingAdjustToSpeedEdit", SYS(AdjustToSpeed), "###0.0##", 5),
-    edit("MetalsCuppingAdjustZeroDeltaEdit", SYS(AdjustZeroDelta), "###0.0##", 0),
-    check("SendDataForNetCheckBox", SYS(bSendNetData)),
-    {"IPAddrEdit", K::TextEdit, SYS(strIPAddr)},
+    check<&TESTPARAMETER::AutoTakeDeforToStroke>("AutoTakeDeforToStrokeCheckBox"),
+    check<&SYSPARA::bTelecontrol>("TelecontrolCheckBox"),
+    edit<&SYSPARA::AdjustToStroke>("MetalsCuppingAdjustToStrokeEdit", "###0.0##", 0),
+    edit<&SYSPARA::AdjustToSpeed>("MetalsCuppingAdjustToSpeedEdit", "###0.0##", 5),
+    edit<&SYSPARA::AdjustZeroDelta>("MetalsCuppingAdjustZeroDeltaEdit", "###0.0##", 0),
+    check<&SYSPARA::bSendNetData>("SendDataForNetCheckBox"),
+    textEdit<&SYSPARA::strIPAddr>("IPAddrEdit"),
 };
-
-#undef SYS
-#undef TEST
 
 QString SettingsFieldText(const SettingsControl &row, SettingsFieldRef field)
 {
